When the application context cannot be prepared at startup, the program only prints a line on the error stream and exits with status 101. A failed window build, by contrast, goes through the shell's start failure report and ends with `kStartFailureStatus`. Someone who starts the program without a console therefore sees nothing at all. Failures to start the context thread and exceptions from building the context should be reported and end the process in the same way as a failed window build. The description should still say what failed and, for the thread, include the system's reason.

In the shipped program, two failures are handled before the window is built, and both sit in `context_on_large_stack`. If setting up or creating the thread fails, the function writes "unable to create thread with 8MiB stack" with `std::fputs` and calls `std::exit(101)`. If the thread runs but leaves `job.context` empty, it prints the stored error with `std::fprintf` and again exits with 101. A few lines further on, `main` treats a failed `builder.build` quite differently: it calls `report_start_failure` and returns `kStartFailureStatus`.

That difference is a bug rather than a matter of taste. The shell defines `kStartFailureStatus` as 1 and documents it as the status the process ends with when the application cannot start, the same on every platform. `report_start_failure` is documented to use the error stream and, where the display allows, a message box, precisely because the Windows program has no console. A missing context is plainly a case of the application not starting, yet it bypasses both. A user there gets no explanation, and a script that checks for the documented status sees 101.

The cause is that `context_on_large_stack` returns a bare `Context`, so it has no way to hand a failure to its caller and has to end the process itself. `ContextJob` already has the right shape, an optional context and an error text, much like `BuildResult` with its app and error. I let the function return the job and leave the decision to `main`, which then checks `context` just as it checks `result.app`. The alternative is to call `report_start_failure` inside the function and keep `std::exit` with the other status. That would be shorter, but it would leave two places that know how a failed start ends.

The thread branch loses information as well. The pthread functions return an error number, and the present condition compares each result with 0 and then discards it. I keep the number in `status` and append its text through `std::generic_category().message`, which suits these errno-style values and needs only `<system_error>`. Splitting the condition also lets me call `pthread_attr_destroy` whenever `pthread_attr_init` has succeeded, including when the stack size or the creation is refused. That matters more now that the function returns instead of exiting.

`create_context` catches only `std::exception`. Anything else that leaves a thread's start function ends in `std::terminate`, which would skip the report altogether. I add a catch-all that stores a fixed description. `make_context` probably throws only standard exceptions, so this is a backstop, but without it the outcome would depend on the type that was thrown. The wording "cannot create the application context: " moves into these handlers, so the error is already complete when it reaches `main`, and the thread failures do not receive a prefix that does not fit them.

Take a `make_context` that throws an exception whose `what()` is "missing page". Today the error stream shows the program's name, then "cannot create the application context: missing page", and the status is 101. Afterwards, `report_start_failure` receives "cannot create the application context: missing page", puts the shell's start failure text and ": " in front of it, and the status is 1. The old prefix with the program's name goes away, because the shared report has its own opening.

Now take a `pthread_create` that returns `EAGAIN`. Today the output is the fixed sentence about the 8MiB stack, with no reason, and status 101. With the new lines, the description is that same sentence followed by ": " and the system's text for `EAGAIN`, typically "Resource temporarily unavailable" on Linux, and the status is again 1. In this case the thread never ran, so nothing else can have written to `job` when the function fills in `job.error`.

On success, little changes. The function still joins the thread before it looks at the result, so `job` is never read while the thread may be writing to it. `main` moves the context out of the job into the same local variable, and the test build's port adjustment and the call to `builder.build` work on it as before. `report_start_failure` is now also called before any build has been attempted. Its declaration states no precondition about that, but each backend's implementation still has to be checked for an assumption that the toolkit has already been initialised.

A test should pin down the status and the description together: with a context that cannot be built, the process ends with `kStartFailureStatus`, and the error stream carries `kStartFailure` followed by the context message. The thread case is harder to provoke, and a restricted address space is probably the simplest way to do it. Anything outside this program that relies on 101 would notice the difference, and that is intended, since the documented status is the one to rely on. With `std::fputs`, `std::fprintf` and `std::exit` gone from these places, `<cstdio>` and `<cstdlib>` are no longer needed, and I include `<cstddef>` for `std::size_t` instead of depending on another header to supply it.

@@ -3,11 +3,11 @@
 // environment variables of its own.
 #include <pthread.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/app_context.h"
@@ -24,7 +24,7 @@
 
 struct ContextJob {
     std::optional<lumid::shell::Context> context;
-    std::string error;
+    std::string error;  // description of the failure when context is empty
 };
 
 void* create_context(void* data) {
@@ -32,29 +32,41 @@
     try {
         job.context = lumid::app::make_context();
     } catch (const std::exception& e) {
-        job.error = e.what();
+        job.error = std::string("cannot create the application context: ") + e.what();
+    } catch (...) {
+        // Nothing may leave the thread's start function: that would end the
+        // process without a report.
+        job.error = "cannot create the application context: unknown exception";
     }
     return nullptr;
 }
 
+// Describes why the context thread did not start; `status` is the error number
+// returned by the pthread call that failed.
+std::string thread_failure(int status) {
+    return "unable to create thread with 8MiB stack: " + std::generic_category().message(status);
+}
+
 // Builds the application context on a short-lived thread with an 8 MiB stack,
-// and waits for it.
-lumid::shell::Context context_on_large_stack() {
+// and waits for it. The caller reports the error when there is no context.
+ContextJob context_on_large_stack() {
     ContextJob job;
     pthread_attr_t attributes;
-    pthread_t thread;
-    if (pthread_attr_init(&attributes) != 0 || pthread_attr_setstacksize(&attributes, kContextThreadStack) != 0 ||
-        pthread_create(&thread, &attributes, create_context, &job) != 0) {
-        std::fputs("unable to create thread with 8MiB stack\n", stderr);
-        std::exit(101);
+    int status = pthread_attr_init(&attributes);
+    if (status != 0) {
+        job.error = thread_failure(status);
+        return job;
     }
+    pthread_t thread{};
+    status = pthread_attr_setstacksize(&attributes, kContextThreadStack);
+    if (status == 0) status = pthread_create(&thread, &attributes, create_context, &job);
     pthread_attr_destroy(&attributes);
+    if (status != 0) {
+        job.error = thread_failure(status);
+        return job;
+    }
     pthread_join(thread, nullptr);
-    if (!job.context) {
-        std::fprintf(stderr, "lumid: cannot create the application context: %s\n", job.error.c_str());
-        std::exit(101);
-    }
-    return std::move(*job.context);
+    return job;
 }
 
 }  // namespace
@@ -75,7 +87,12 @@
     }
 #endif
 
-    lumid::shell::Context context = context_on_large_stack();
+    ContextJob job = context_on_large_stack();
+    if (!job.context) {
+        lumid::shell::report_start_failure(job.error);
+        return lumid::shell::kStartFailureStatus;
+    }
+    lumid::shell::Context context = std::move(*job.context);
 #ifdef LUMID_AUTOMATION
     // Test build only: the port of this test run's loopback update server.
     lumid::app::use_update_port_from_environment(context);
